The file helpers for the tests can hide a failed operation. write_file checks the stream while bytes may still be buffered, so a short file can pass as written. read_file does not turn an error during reading into its own "cannot read" error with the path. TempDir::files() returns an empty or partial list when the directory cannot be read, so a check for no files can pass wrongly. TempDir also leaves its tree behind when a test has locked a directory it owns inside it. Make these failures raise errors that name the path, and make cleanup cope with locked directories.

These helpers stand between the tests and the file system, so a failure that they swallow becomes a wrong statement about the program under test. Four of them have this weakness in some form: write_file, read_file, TempDir::files() and the remove_tree function behind the TempDir destructor. I treat them as one problem, because in each case a system call can fail and the helper either carries on or reports something unhelpful.

write_file opens an std::ofstream, writes the bytes and then tests the stream. The test comes too early. A small write normally stays in the stream's buffer and reaches the file when the stream is flushed, which here happens in the destructor, after the test. Take ten bytes on a full disk: f.write succeeds into the buffer, the test passes, the destructor's flush fails, and nobody learns of it. If the stream is closed before the test, close() flushes and sets failbit on an error, so the same call throws "cannot write " plus the path. A path that cannot be opened still throws the same message, since the stream has already failed by then.

read_file tests only that the file opened. It then builds the result from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of f. What a read error does there depends on the standard library: it can look like the end of the data, or it can surface as a library exception without the path. A directory is a simple example, because on Linux it can be opened for reading and the error arrives only with the first read. A test that compares the result with expected bytes then either sees empty contents or an exception that does not say which file is at fault.

I considered keeping std::ifstream, reading in blocks and testing bad() afterwards. That still relies on the library turning a failed read into badbit, which is the very thing that varies. The C stdio functions make the distinction explicit: fread returns zero at the end or on an error, and ferror tells the two apart. So read_file uses fopen, fread and ferror, and it throws the existing "cannot read " message in both failure cases. An empty file still gives empty Bytes, because fread returns zero and ferror is not set. The <iterator> header is there for that one iterator, so its include can go as well.

TempDir::files() skips its loop when opendir fails and returns an empty vector. It also ends the loop on any null from readdir, although readdir returns null for an error as well as for the end. For a directory "/tmp/x/" that has been removed, files() gives {} today, which is exactly what a test for "nothing left behind" hopes to see. I want that call to throw "cannot list /tmp/x/" instead. Tests compare tmp.files() with an expected list, so an exception there is far more useful than a list that matches by accident.

To separate the two meanings of null, errno has to be zero before each readdir call and has to be examined right after it. I do not want to write that twice, since remove_tree has the same loop. A small helper, read_names, therefore collects the names and returns whether the whole directory was read. It returns a bool instead of throwing, because remove_tree runs from a destructor, where an exception would end the test process. files() turns false into the exception, while remove_tree ignores it and removes whatever names it did get.

remove_tree has a second cause of trouble, namely permissions. Suppose a test leaves a subdirectory with mode 0555 that holds one file. For an ordinary user the unlink fails, then rmdir fails because the directory is not empty, and the parent's rmdir fails for the same reason, so the whole tree stays on disk. With mode 0000, opendir already fails. Setting the directory to S_IRWXU before listing it solves both cases, and the lstat calls on its entries get the search permission that they need.

The chmod call is applied only to the directory being removed, and nested directories reach it after lstat has said that they are real directories. A symbolic link is still unlinked and its target keeps its mode. If chmod fails, for instance on a directory with another owner, cleanup simply tries its best as before. Collecting the names first also means that no directory stream stays open during the recursion, and that entries are not deleted while the directory is being read.

The new exception from files() is the one thing that callers could trip over. A test that deliberately lists a directory that is missing or unreadable would now fail, and that still has to be checked, but I think such a use is unlikely. For readable directories the names are the same and are still sorted.

Tests for this should pin down that read_file on a directory throws with the path in the message, and that files() throws once the directory has been removed. A TempDir with a 0555 subdirectory holding a file should be gone after destruction, although that case proves something only when the test does not run as root. The late write error is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it.

@@ -15,7 +15,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,13 +95,25 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the buffer until the close, so an error such as a full disk may show only
+  // there.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 at the end and on an error alike; a directory, for one, may open and then fail
+  // to read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -139,19 +150,36 @@
 }
 
 namespace {
+// Adds the names in `dir`, without "." and "..", to `names`. False if the directory could not be
+// read to its end; `names` then holds what came before the error.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike, and only the error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// Runs in a destructor, so it removes what it can and reports nothing.
 void remove_tree(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string full = dir + "/" + name;
-      struct stat st;
-      // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
-      // left alone.
-      if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_tree(full);
-      else ::unlink(full.c_str());
-    }
-    ::closedir(d);
+  // A test may have locked the directory; listing and emptying it takes all three permissions.
+  ::chmod(dir.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  read_names(dir, names);
+  for (const std::string& name : names) {
+    std::string full = dir + "/" + name;
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
+    // left alone.
+    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_tree(full);
+    else ::unlink(full.c_str());
   }
   ::rmdir(dir.c_str());
 }
@@ -161,13 +189,7 @@
 
 std::vector<std::string> TempDir::files() const {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  if (!read_names(path, names)) throw std::runtime_error("cannot list " + path);
   // readdir promises no order, so sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
   return names;
